The two sales-note lists, XsqrdListSql for one seller's own notes and WkXsdListSql for the outside warehouses, each spell out for themselves how a note's quantity and amount are summed and how the date and party filters are put together. A correction to either rule has to be made twice, and the lists can quietly start to disagree about the same note. Please have each of these two rules stated once and used by both lists. The SQL text that both functions return must stay exactly as it is today, spaces included.

Both list statements join the notes to a subquery that adds up the lines of xsdmx per xsdid: sum(sl) as slhj and sum(sl*ssjg) as jehj. XsqrdListSql writes that subquery with a where did= clause for the seller, and WkXsdListSql writes it again without one. Both also follow NoteDates(f) with their own ReportConditions().Text(...) call for f.Party. So the definition of a note's amount and the assembly of its filters each exist in two places.

Nothing is wrong in the results today, because the two copies agree. The risk lies in the next change. If the amount ever has to be computed differently, for instance with nulls counted as 0, someone who alters only one string leaves the seller's own list and the warehouse list with different jehj values for the same note. The SQL is a plain string, so the compiler cannot notice that.

I put the subquery into a file-local NoteTotals, which takes the text that follows xsdmx as its parameter. The own list passes " where did=" plus the quoted seller, and the warehouse list passes an empty QString. The function returns everything from the opening bracket up to the alias mx, and each caller keeps its own separator and join conditions. The worked example of lines of 2 at 10 and 3 at 5, giving slhj 5 and jehj 35, moves there too, since it describes the sums. The comment in XsqrdListSql keeps the remark about the join without (+), because that join stays in the function.

NoteDates grows into NoteConditions, which chains the party after the two date bounds on a single ReportConditions. The column has to remain the caller's choice: the own list matches Party with t.did2, the customer, while the warehouse list matches it with t.did, the seller. I therefore pass the whole head, such as " and t.did2=", which is how ReportConditions takes its heads anyway. A flag for customer or seller would only hide that fragment behind a second name.

The union of dealer and hospital notes is also similar in both statements, but I leave it alone. The warehouse version brings in dealer d2 and tests the seller through it, and its hospital half has two blanks in "and  xsd.did" where the own list has one before Xsd.did. A shared builder would need an extra table, a seller condition and a way to carry that odd blank, or it would alter the text. That would be harder to read than the two halves written out, and the sums and filters can be shared without it.

Take seller 100, a From date of 1 March 2024, no To date and party 7. The present code gives the own list the subquery ending in "from xsdmx where did='100' group by xsdid) mx where t.id = mx.xsdid ", then the date clause with '20240301', then " and t.did2='7'", then "order by t.bm ". With the shared functions the pieces come in the same order with the same characters. For the warehouse list with an empty filter, both forms contain "from xsdmx group by xsdid) mx, (select xsdid, sum(je) skje", and no condition follows "afp.xsdid(+) ".

The edge cases are mostly blanks. The own list's "order by" has no leading blank and relies on what precedes it, so NoteConditions must add nothing of its own when all filters are empty; ReportConditions appends nothing for an invalid date or an empty text, so that holds. The warehouse list has two blanks after ") t,", and those stay in its own literal. An empty argument to NoteTotals leaves exactly one blank before "group by", which comes from the closing literal.

The signatures do not change, so the list forms that call these two functions need nothing. A test should compare each complete statement with a literal, once with an empty filter and once with both dates and a party set, because a check of the tail alone would miss a slip in the subquery. It should also confirm that the party goes to t.did2 in the own list and to t.did in the warehouse list, as that is the one argument that is easy to swap.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Both bounds go on the note date t.rq, each with its own prefix, and are chained on one
-// ReportConditions.
-QString NoteDates(const XsdListFilter& f)
+// The quantity (slhj) and amount (jehj) of each note as the subquery mx, one row per xsdid. lineFilter
+// is empty or a " where ..." clause on xsdmx. Example: lines of 2 at 10 and 3 at 5 give slhj 5 and
+// jehj 35.
+QString NoteTotals(const QString& lineFilter)
 {
-    return ReportConditions().DateFrom(u" and t.rq>=to_date("_s, f.From).DateTo(u" and t.rq<=to_date("_s, f.To).text();
+    return u"(select xsdid, sum(sl) slhj, sum(sl*ssjg) jehj from xsdmx"_s + lineFilter + u" group by xsdid) mx"_s;
+}
+
+// The filters of both note lists, chained on one ReportConditions: the bounds on the note date t.rq,
+// each with its own prefix, then the party. partyHead names the column that Party is matched with.
+QString NoteConditions(const XsdListFilter& f, const QString& partyHead)
+{
+    return ReportConditions()
+        .DateFrom(u" and t.rq>=to_date("_s, f.From)
+        .DateTo(u" and t.rq<=to_date("_s, f.To)
+        .Text(partyHead, f.Party)
+        .text();
 }
 
 }  // namespace
@@ -30,16 +42,14 @@
     const QString d = QuotedStr(DealerId);
     // Dealer notes (lx=1) take the customer name from dealer and hospital notes (lx=2) take it
     // from yy; both halves keep only DealerId's notes. The join to the per-note sums has no (+),
-    // so a note without lines drops out. Example: lines of 2 at 10 and 3 at 5 give slhj 5 and jehj
-    // 35.
+    // so a note without lines drops out. The sums read only the lines that carry DealerId as did.
     return u"select t.*, mx.slhj, jehj from (select Xsd.*, dealer.mc khmc  from Xsd, dealer  where  Xsd.did2 = "
            u"dealer.id(+)  and Xsd.lx=1  and Xsd.did="_s +
            d +
            u" union all  select Xsd.*, yy.mc khmc    from Xsd, yy      where  Xsd.did2 = yy.id(+)      and Xsd.lx=2  "
            u"and Xsd.did="_s +
-           d + u") t, (select xsdid, sum(sl) slhj, sum(sl*ssjg) jehj from xsdmx where did="_s + d +
-           u" group by xsdid) mx where t.id = mx.xsdid "_s + NoteDates(f) +
-           ReportConditions().Text(u" and t.did2="_s, f.Party).text() + u"order by t.bm "_s;
+           d + u") t, "_s + NoteTotals(u" where did="_s + d) + u" where t.id = mx.xsdid "_s +
+           NoteConditions(f, u" and t.did2="_s) + u"order by t.bm "_s;
 }
 
 QString WkXsdListSql(const XsdListFilter& f, InvoiceFilter Invoiced)
@@ -51,10 +61,11 @@
         u"select t.*, mx.slhj, jehj from (select Xsd.*, dealer.mc khmc  from Xsd, dealer, dealer d2  where  Xsd.did2 = "
         u"dealer.id(+)  and Xsd.lx=1  and xsd.did = d2.id and d2.did = 0 and d2.wkbz=1  union all  select Xsd.*, yy.mc "
         u"khmc    from Xsd, yy, dealer d2      where  Xsd.did2 = yy.id(+)      and Xsd.lx=2  and  xsd.did = d2.id and "
-        u"d2.did = 0 and d2.wkbz=1 ) t,  (select xsdid, sum(sl) slhj, sum(sl*ssjg) jehj from xsdmx group by xsdid) mx, "
-        u"(select xsdid, sum(je) skje from sk group by xsdid) ask,(select xsdid, sum(je) kpje from xsfp group by xsdid) "
-        u"afp where t.id = mx.xsdid and t.id = ask.xsdid(+) and t.id = afp.xsdid(+) "_s +
-        NoteDates(f) + ReportConditions().Text(u" and t.did="_s, f.Party).text();
+        u"d2.did = 0 and d2.wkbz=1 ) t,  "_s +
+        NoteTotals(QString()) +
+        u", (select xsdid, sum(je) skje from sk group by xsdid) ask,(select xsdid, sum(je) kpje from xsfp group by "
+        u"xsdid) afp where t.id = mx.xsdid and t.id = ask.xsdid(+) and t.id = afp.xsdid(+) "_s +
+        NoteConditions(f, u" and t.did="_s);
     // An invoice is told by t.fphm: null means none. All adds no clause.
     if (Invoiced == InvoiceFilter::NotInvoiced) sql += u" and t.fphm is null "_s;
     if (Invoiced == InvoiceFilter::Invoiced) sql += u" and t.fphm is not null"_s;
